The pixel tests for the built-in pictures do not notice when a picture cannot be loaded. The two transparent-key tests expect a count of zero, so they pass on an empty image and seem to prove something about a picture that was never read. The shading and prompt tests go on to compare undefined pixel values, and the size check reports only an empty size. When a picture these tests need fails to load, the test should fail at that point, naming the picture and giving the reason. What is checked on pictures that load must stay the same.

Resource builds a QImage straight from the resource path and returns it. That constructor has no way to report a failure: if the resource is missing or its bytes do not decode, the result is simply a null image. Resource passes this on without a word, so each test that calls it has to notice the null image itself, and most of them do not.

The worst case is the pair of transparent-key tests, because their expected value is zero. A null image is 0 by 0 and has no pixels to match, so KeyPixels almost certainly returns 0 for it. Suppose Small.bmp drops out of the resources. Today SmallTemplateHasNoTransparentKeyPixel compares 0 with 0 and passes, although no pixel was examined. HaveNoPixelThatWouldTurnTransparentAsFigure has the same hole for both Parts.bmp and Figure.bmp. A check for absence is only worth something once the picture is known to be there.

The other tests are likely to fail on a null image, but in an unhelpful way. AreLitFromAboveAndShadedBelow goes straight into its loop over eight blocks and reads pixels that do not exist, for which Qt leaves the result undefined. FigureAndSmallAreShadedBlocks takes its coordinates from the width, so a width of 0 makes last equal to -2. The reader of such a failure sees luminance comparisons and looks for a drawing mistake, when the picture was never loaded. CentreOfEachBlockIsItsCellColour is better protected, since it asserts the size first, but it only says that the size is not 72 by 36 and leaves the cause open.

I want the load itself to be the thing that fails, with its cause. QImageReader can do that: read fills an image and returns a bool, and errorString says what went wrong. So I replace Resource with LoadPicture, which returns a ::testing::AssertionResult and hands the image back through a pointer. The tests wrap it in ASSERT_TRUE, and the failure then carries the name of the picture and the reader's reason. With Small.bmp missing, the transparent-key test stops before it counts anything and reports that Small.bmp does not load, followed by the reader's explanation.

A smaller step would be to keep Resource and put ASSERT_FALSE(image.isNull()) into each test. That closes the hole, but it does not tell a missing resource from a damaged one, and the next test to call Resource could forget the check again. Calling ADD_FAILURE inside Resource would give a message, yet the test would carry on with the null image and bury that message under meaningless comparisons. ASSERT_TRUE has to stand in the test body, because it leaves only the function in which it is written.

In the two loops over picture names, the assertion ends the whole test, so a missing Figure.bmp means that Small.bmp is not examined in that run. I accept this. The first failure already names the picture to repair, and carrying on would need an extra branch in each loop. In the transparent-key test for Parts.bmp and Figure.bmp I load both pictures before counting, so neither count is reported unless both are present.

For pictures that load, nothing about the checks should move. The path is still the name under ":/pictures/", and InitBuiltinPictures is still called before the read; its header allows repeated calls, so calling it on every load is harmless. The colour keys, the tolerances of 7 and 0, and the expected counts stay as they are. The prompt test still converts to QImage::Format_ARGB32 before it reads alpha values, only now after the load is known to have succeeded. The size assertion for Parts.bmp also stays, because a picture can load properly and still have the wrong dimensions.

These are tests themselves, so I do not add a test for the helper. What matters is that no pixel is read and no key is counted until LoadPicture has succeeded. A quick way to confirm the message is to misspell a name locally, for example in SmallTemplateHasNoTransparentKeyPixel, and see that the test now fails with that name and a reason. The only new dependency is the QImageReader header, which belongs to the same Qt module as QImage.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QImage Resource(const QString &name) {
+// Reads a picture for the pixel tests, which must stop when this fails: a null image has no
+// pixels to count, and the colours read from it are undefined. The failure names the picture
+// and tells why it could not be read.
+::testing::AssertionResult LoadPicture(const QString &name, QImage *image) {
   InitBuiltinPictures();
-  return QImage(":/pictures/" + name);
+  QImageReader reader(":/pictures/" + name);
+  if (reader.read(image))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << qPrintable(name) << " does not load: " << qPrintable(reader.errorString());
 }
 
 class BuiltinPictureTest : public ::testing::TestWithParam<TBuiltin> {};
@@ -68,7 +76,8 @@
 int Luminance(QRgb c) { return qGray(c); }
 
 TEST(BlockPictures, CentreOfEachBlockIsItsCellColour) {
-  const QImage parts = Resource("Parts.bmp");
+  QImage parts;
+  ASSERT_TRUE(LoadPicture("Parts.bmp", &parts));
   ASSERT_EQ(parts.size(), QSize(72, 36));
   for (int k = 0; k < 8; ++k) {
     const QRgb centre = parts.pixel(BlockOrigin(k) + QPoint(9, 9));
@@ -81,7 +90,8 @@
 }
 
 TEST(BlockPictures, AreLitFromAboveAndShadedBelow) {
-  const QImage parts = Resource("Parts.bmp");
+  QImage parts;
+  ASSERT_TRUE(LoadPicture("Parts.bmp", &parts));
   for (int k = 0; k < 8; ++k) {
     const QPoint o = BlockOrigin(k);
     const int top = Luminance(parts.pixel(o + QPoint(9, 1)));
@@ -112,18 +122,24 @@
 }
 
 TEST(BlockPictures, HaveNoPixelThatWouldTurnTransparentAsFigure) {
+  QImage parts, figure;
+  ASSERT_TRUE(LoadPicture("Parts.bmp", &parts));
+  ASSERT_TRUE(LoadPicture("Figure.bmp", &figure));
   // Every block fills its whole square: no pixel, not even after 16-bit rounding, may be red.
-  EXPECT_EQ(KeyPixels(Resource("Parts.bmp"), qRgb(255, 0, 0), 7), 0);
-  EXPECT_EQ(KeyPixels(Resource("Figure.bmp"), qRgb(255, 0, 0), 0), 0);
+  EXPECT_EQ(KeyPixels(parts, qRgb(255, 0, 0), 7), 0);
+  EXPECT_EQ(KeyPixels(figure, qRgb(255, 0, 0), 0), 0);
 }
 
 TEST(BlockPictures, SmallTemplateHasNoTransparentKeyPixel) {
-  EXPECT_EQ(KeyPixels(Resource("Small.bmp"), qRgb(216, 83, 3), 0), 0);
+  QImage small;
+  ASSERT_TRUE(LoadPicture("Small.bmp", &small));
+  EXPECT_EQ(KeyPixels(small, qRgb(216, 83, 3), 0), 0);
 }
 
 TEST(BlockPictures, FigureAndSmallAreShadedBlocks) {
   for (const char *name : {"Figure.bmp", "Small.bmp"}) {
-    const QImage block = Resource(name);
+    QImage block;
+    ASSERT_TRUE(LoadPicture(name, &block));
     const int last = block.width() - 2;
     const int mid = block.width() / 2;
     EXPECT_GT(Luminance(block.pixel(mid, 1)), Luminance(block.pixel(mid, mid))) << name;
@@ -134,7 +150,9 @@
 // Drawn over any picture: see-through outside their rounded plate, solid across it.
 TEST(PromptPictures, AreTransparentAtTheCornersAndOpaqueInside) {
   for (const char *name : {"PressSP.png", "PauseL.png"}) {
-    const QImage image = Resource(name).convertToFormat(QImage::Format_ARGB32);
+    QImage image;
+    ASSERT_TRUE(LoadPicture(name, &image));
+    image = image.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     for (const QPoint &corner :
          {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
